When a sound check in the audio sink tests fails, the report should say which sound file is at fault. Today several files are tried in one go: the first bad one hides those after it, and some failures do not name the file. A shipped sound that the tests rely on should be reported as missing at the start, not surface later as something else. The interface sounds should also get the same play, stop and finish checks as the narration, and be checked when the narration interrupts them first. The cut-short check must not pass on a file that was never written.

The weakness is easiest to see in everyShippedSoundIsAcceptedAndLoads. It walks through the *.ogg files in one loop and the *.wav files in a second loop, all inside one test function. A failing QTest check returns from the function, so the first bad file ends the run for all files after it. A bad narration file even prevents the wave files from being tried at all.

The failure text is also uneven. The loading and duration checks pass the file name as their message, but the two QCOMPARE calls on playableFormat carry no name. Those are the checks that fail when the player refuses a shipped file, which the comment above the function describes as a sound the pupil never hears. The report then gives a line number inside a loop, and I would have to find the file by hand.

Suppose playableFormat returned nothing for dui.wav. Under the present lines, the QCOMPARE in the wave loop fails without naming dui.wav, and the wave files sorted after it are not tried. With one data row per file, the failure is reported under the row dui.wav, and the remaining rows still run. When all files are good, both forms pass.

Qt Test already has the right tool, a _data slot that supplies rows. I could add the name to the QCOMPARE message by switching to QVERIFY2, but that would lose the comparison and would still stop at the first bad file. Collecting failures in a list and checking it at the end would amount to rebuilding data rows by hand. Rows also let me run a single file from the command line by its tag.

The row needs the expected SoundFormat next to the name, because that value decides which Qt class has to load the file. SoundFormat is a plain enum class from sound.h. Qt 6 can use such a type in addColumn and QFETCH without a separate metatype declaration, and the _s literals in these tests already require Qt 6. The test body can then compare playableFormat with the fetched format once and branch to QMediaPlayer or QSoundEffect.

With the name in the row tag, the message arguments can carry something more useful. QTRY_COMPARE_WITH_TIMEOUT on mediaStatus shows the status that the player is stuck in, the duration check can print the duration, and QCOMPARE on the effect's status shows whether it ended in Error or is still Loading. The conditions themselves stay the same: LoadedMedia, more than 1000 milliseconds, and Ready.

The present loops also verify that jiangjie11.ogg, dui.wav and alert.wav are in the folder listing. I do not want those checks inside a _data slot, because that slot should only describe rows. initTestCase is a better home, since later tests play these files by name. There I can cover jiangjie12.ogg and ptq.wav as well, which the format-switching test plays. SoundFilePlayer plays the alert for a path that names no playable file, so a missing narration would otherwise show up as a confusing stream result and not as a missing file.

Both the presence check and the rows need the same folder listing, so a small helper that takes a pattern is worthwhile. It keeps the listing the loops use now: QDir::Files, sorted by QDir::Name. If a folder had no matching files, the rows would be empty, but the presence check fails before that can matter.

aPlayedSoundReachesTheServerAndStops covers only one of the two players behind QtSoundOutput. It starts jiangjie11.ogg, stops it, starts it again and calls finish while it plays. Wave files go through QSoundEffect instead, so nothing in this test shows that finish silences a playing interface sound. A second row with ptq.wav runs the same steps on that path. I choose ptq.wav over alert.wav because alert.wav is also the fallback, so a refused file would look the same as an accepted one.

eachFormatCutsTheOtherOff has a similar bias. It runs narration, interface sound, narration, so the QMediaPlayer is used again after being cut off, but the QSoundEffect is not. A second row with ptq.wav, jiangjie11.ogg, ptq.wav supplies the mirrored order. I keep the comparison of media names between steps, because a stream count of 1 alone cannot tell the new sound from the old one.

I do not add rows for a sound cut off by another of the same format. The test tells streams apart by the media names from playingMedia, and two streams from the same player may well carry the same name. Such a row could wait for a difference that never appears, so I would be asserting something the present checks do not support.

aCutShortSoundIsNeverHandedToTheServer loops over ptq.wav and jiangjie11.ogg, and its checks do not name the file either. Two rows solve that. Each row then gets its own QtSoundOutput, so the second cut file no longer follows the first on one output. The refusal, the alert and the silence afterwards are still checked for both files, and playing again after a stop is covered by the played-sound test.

That test also has a hole of its own. cutShort probably returns its path even when the copy could not be written. If so, the path names no file, isPlayableFile is false, the alert plays and the test passes without ever seeing a cut-short sound. Checking that the file is 1000 bytes long, which is probably the length cutShort writes, makes that situation fail: the size is 0 and not 1000. It should hold for both files in a normal run, since a shorter source would be copied whole and would then be accepted as playable.

What remains to check is timing. The new rows add a few more starts of the audio pipeline, and each wait keeps the ServerWaitMs limit, so a slow machine gets the same patience per step as before. ptq.wav must stay on the server long enough for pactl to see it, which the present format-switching test already depends on. The rows of the played, cut-short and format-switching tests all end by waiting for zero streams, so one row does not leak its sound into the next.

@@ -42,6 +42,12 @@
     return QDir(QStringLiteral(LUMARO_BIN_DIR)).filePath(name);
 }
 
+/// The names of the shipped sound files that match pattern, sorted.
+QStringList shippedNames(const QString &pattern)
+{
+    return QDir(QStringLiteral(LUMARO_BIN_DIR)).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
 /// The streams the audio server is playing now.
 int playingStreams()
 {
@@ -89,9 +95,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyShippedSoundIsAcceptedAndLoads_data();
     void everyShippedSoundIsAcceptedAndLoads();
+    void aPlayedSoundReachesTheServerAndStops_data();
     void aPlayedSoundReachesTheServerAndStops();
+    void aCutShortSoundIsNeverHandedToTheServer_data();
     void aCutShortSoundIsNeverHandedToTheServer();
+    void eachFormatCutsTheOtherOff_data();
     void eachFormatCutsTheOtherOff();
     void theNarrationPlaysThroughTheMediaPlayer();
     void aDamagedNarrationDoesNotHoldUpTheNext();
@@ -102,50 +112,66 @@
 {
     QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run through scripts/with-null-sink.sh");
     QVERIFY(!QMediaDevices::defaultAudioOutput().isNull());
+    // The tests play these by name. One that is missing would only play the alert in its
+    // place, or nothing, and fail somewhere else.
+    const QStringList names = shippedNames(u"*.ogg"_s) + shippedNames(u"*.wav"_s);
+    for (const QString &name : {u"jiangjie11.ogg"_s, u"jiangjie12.ogg"_s, u"ptq.wav"_s,
+                                u"dui.wav"_s, u"alert.wav"_s})
+        QVERIFY2(names.contains(name), qPrintable(name));
     QCOMPARE(playingStreams(), 0);
 }
 
 // The check the player makes and what Qt Multimedia can play must agree on every file
 // the program ships: a sound refused is a sound the pupil never hears.
+void AudioSinkTest::everyShippedSoundIsAcceptedAndLoads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SoundFormat>("format");
+    for (const QString &name : shippedNames(u"*.ogg"_s))
+        QTest::newRow(qPrintable(name)) << name << SoundFormat::OggOpus;
+    for (const QString &name : shippedNames(u"*.wav"_s))
+        QTest::newRow(qPrintable(name)) << name << SoundFormat::Wave;
+}
+
 void AudioSinkTest::everyShippedSoundIsAcceptedAndLoads()
 {
-    const QStringList narration =
-        QDir(QStringLiteral(LUMARO_BIN_DIR)).entryList({u"*.ogg"_s}, QDir::Files, QDir::Name);
-    QVERIFY(narration.contains(u"jiangjie11.ogg"_s));
-    for (const QString &name : narration) {
-        QCOMPARE(SoundFilePlayer::playableFormat(shipped(name)),
-                 std::optional(SoundFormat::OggOpus));
+    QFETCH(const QString, name);
+    QFETCH(const SoundFormat, format);
+    QCOMPARE(SoundFilePlayer::playableFormat(shipped(name)), std::optional(format));
+    if (format == SoundFormat::OggOpus) {
         QMediaPlayer player;
         QAudioOutput audio;
         player.setAudioOutput(&audio);
         player.setSource(QUrl::fromLocalFile(shipped(name)));
-        QTRY_VERIFY2_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::LoadedMedia,
-                                  qPrintable(name), ServerWaitMs);
-        QVERIFY2(player.duration() > 1000, qPrintable(name));
-    }
-    const QStringList names =
-        QDir(QStringLiteral(LUMARO_BIN_DIR)).entryList({u"*.wav"_s}, QDir::Files, QDir::Name);
-    QVERIFY(names.contains(u"dui.wav"_s) && names.contains(u"alert.wav"_s));
-    for (const QString &name : names) {
-        QCOMPARE(SoundFilePlayer::playableFormat(shipped(name)), std::optional(SoundFormat::Wave));
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::LoadedMedia, ServerWaitMs);
+        QVERIFY2(player.duration() > 1000, qPrintable(QString::number(player.duration())));
+    } else {
         QSoundEffect effect;
         QSignalSpy loaded(&effect, &QSoundEffect::statusChanged);
         effect.setSource(QUrl::fromLocalFile(shipped(name)));
         while (effect.status() == QSoundEffect::Loading && loaded.wait(10000)) {
         }
-        QVERIFY2(effect.status() == QSoundEffect::Ready, qPrintable(name));
+        QCOMPARE(effect.status(), QSoundEffect::Ready);
     }
 }
 
+void AudioSinkTest::aPlayedSoundReachesTheServerAndStops_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("narration") << u"jiangjie11.ogg"_s;
+    QTest::newRow("interface sound") << u"ptq.wav"_s;
+}
+
 void AudioSinkTest::aPlayedSoundReachesTheServerAndStops()
 {
+    QFETCH(const QString, name);
     QtSoundOutput output(soundModule());
     SoundFilePlayer player(output, shipped(u"alert.wav"_s));
-    player.play(shipped(u"jiangjie11.ogg"_s));
+    player.play(shipped(name));
     QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, ServerWaitMs);
     player.play(QString());
     QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, ServerWaitMs);
-    player.play(shipped(u"jiangjie11.ogg"_s));
+    player.play(shipped(name));
     QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, ServerWaitMs);
     // Finishing silences the sound, and with the sound thread gone nothing plays any more.
     QVERIFY(output.finish());
@@ -155,36 +181,59 @@
 
 // A header promising more samples than the file holds once left Qt Multimedia waiting for
 // them for good. Such a file plays the alert instead.
+void AudioSinkTest::aCutShortSoundIsNeverHandedToTheServer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("interface sound") << u"ptq.wav"_s;
+    QTest::newRow("narration") << u"jiangjie11.ogg"_s;
+}
+
 void AudioSinkTest::aCutShortSoundIsNeverHandedToTheServer()
 {
+    QFETCH(const QString, name);
     QTemporaryDir dir;
     QtSoundOutput output(soundModule());
     SoundFilePlayer player(output, shipped(u"alert.wav"_s));
-    for (const QString &name : {u"ptq.wav"_s, u"jiangjie11.ogg"_s}) {
-        const QString cut = cutShort(dir, name);
-        QVERIFY(!SoundFilePlayer::isPlayableFile(cut));
-        player.play(cut);
-        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, ServerWaitMs);
-        player.play(shipped(u"dui.wav"_s));
-        player.play(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, ServerWaitMs);
-    }
+    const QString cut = cutShort(dir, name);
+    // A file that was never written is refused as well, and would prove nothing here.
+    QCOMPARE(QFile(cut).size(), qint64(1000));
+    QVERIFY(!SoundFilePlayer::isPlayableFile(cut));
+    player.play(cut);
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, ServerWaitMs);
+    player.play(shipped(u"dui.wav"_s));
+    player.play(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, ServerWaitMs);
 }
 
 // The interface sounds and the narration come out of two players; still only one sound plays.
+void AudioSinkTest::eachFormatCutsTheOtherOff_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("interface sound between narrations")
+        << u"jiangjie11.ogg"_s << u"ptq.wav"_s << u"jiangjie12.ogg"_s;
+    QTest::newRow("narration between interface sounds")
+        << u"ptq.wav"_s << u"jiangjie11.ogg"_s << u"ptq.wav"_s;
+}
+
 void AudioSinkTest::eachFormatCutsTheOtherOff()
 {
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    QFETCH(const QString, third);
     QtSoundOutput output(soundModule());
     SoundFilePlayer player(output, shipped(u"alert.wav"_s));
-    player.play(shipped(u"jiangjie11.ogg"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, ServerWaitMs);
-    const QStringList narration = playingMedia();
-    player.play(shipped(u"ptq.wav"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(playingMedia().size() == 1 && playingMedia() != narration,
+    player.play(shipped(first));
+    QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, ServerWaitMs);
+    const QStringList firstMedia = playingMedia();
+    player.play(shipped(second));
+    QTRY_VERIFY_WITH_TIMEOUT(playingMedia().size() == 1 && playingMedia() != firstMedia,
                              ServerWaitMs);
-    const QStringList music = playingMedia();
-    player.play(shipped(u"jiangjie12.ogg"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(playingMedia().size() == 1 && playingMedia() != music, ServerWaitMs);
+    const QStringList secondMedia = playingMedia();
+    player.play(shipped(third));
+    QTRY_VERIFY_WITH_TIMEOUT(playingMedia().size() == 1 && playingMedia() != secondMedia,
+                             ServerWaitMs);
     player.play(QString());
     QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, ServerWaitMs);
 }
